Dropping a folder of exported vCard or CSV files onto the main window does nothing. The drag is refused, and the user has to open the folder and select the files by hand. A dropped folder should import the vCard and CSV files lying directly in it, sorted by name; its subfolders stay out. Since the drag does not show what a folder holds, ask before importing each one, naming the folder and how many files were found. "Nein" leaves out only that folder. A file reached twice by one drop is imported once. Files dropped on their own still come in without this question.

Both drop handlers depend on `importableFiles`. It turns each dropped URL into a local path and keeps the path only when its suffix is `vcf`, `vcard` or `csv`. A folder usually has no such suffix, so it contributes nothing. If the folder is all that is dragged, the list is empty, `dragEnterEvent` does not accept the drag, and the user gets no hint why.

Take a drag of the folder `/home/user/Kontakte`, which holds `b.vcf`, `A.csv` and `foto.jpg`. Today `QFileInfo(path).suffix()` is the empty string for that path, so `importableFiles` returns an empty list and the window refuses the drag. With the new behaviour the folder is listed, `A.csv` and `b.vcf` are found in that order, the drag is accepted, and after the drop the user is asked about 2 files.

The current test looks only at the name, and this also misjudges a folder that is called something like `Kontakte.csv`. Its suffix is `csv`, so the folder's own path goes to `importFiles` as if it were a file, and opening it probably ends in an error message. I therefore ask `QFileInfo::isDir` first and test the suffix only for everything else. Such a folder is then treated like any other folder.

I could simply append a folder's files to the flat `QStringList` that the function returns. That is the smallest step, but it loses the information about which files came from a folder, and I need that for the question. So the drop becomes a list of small items. Each item has the files to import and the folder they came from, and the folder is empty for a file that was dropped itself.

The question matters because a folder drop is much less explicit than a file drop. Someone who drags three files has seen those three files, while someone who drags a folder may have forgotten what else is in it. The import changes the address table, so a short yes or no with the folder's path and the number of files is reasonable. `widgets::askYesNo` fits well, because "Nein" is its default and tests can already answer it through the installed `Dialogs`.

When exactly one file is found, naming it helps more than a count of one, and it avoids a clumsy German plural. For the folder itself I show the whole path with native separators instead of its last component. The root of a drive has no last component, and two dropped folders may well share the same name, so the path is the safer thing to show.

The questions must not run inside `dropEvent`. The existing comment there already says that dialogs must not run inside the source program's drag, and the zero timer exists for that reason. I keep the timer and put the folder questions in the same guarded call, directly before `importFiles`. The handler itself only collects the items and accepts the action, as it does now.

Collecting still happens during the drag, once in `dragEnterEvent` and once in `dropEvent`, because the decision to accept depends on it. This is the main reason to read only the folder's own level. A recursive walk could cover a whole drive if somebody drags its root across the window, and the drag would hang meanwhile. A single directory listing is normally quick, although a slow network folder can still take a moment.

A folder without any matching file yields no item at all. If nothing else is in the drag, it is refused as before, which is the usual signal that the target has no use for the data. I prefer this to accepting every folder and then explaining in a message that there was nothing to import. If usable files are dragged along with such a folder, they are imported and the folder is ignored, just as a dropped picture is ignored today.

The order should be predictable, because files that come first are imported first, and later ones may then count as duplicates. Dropped items keep the order of the URLs. Within a folder I sort by name without regard to letter case, so that `A.csv` comes before `b.vcf` on every platform. `QDir::Files` leaves out hidden entries by default, which also keeps out the dot files that some systems place beside real ones.

A user can select a folder and one of its files together, for example when the view shows expanded folders. With `/home/user/Kontakte` and `/home/user/Kontakte/b.vcf` in one drop, the joined list is `A.csv`, `b.vcf`, `b.vcf`. `removeDuplicates` reduces this to two entries and keeps the first occurrence of each. Without it the second pass over `b.vcf` would present its own addresses as duplicates. The same rule applies to a plain file whose URL appears twice in one drop.

The duplicates are removed after the questions and not before. If the user answers "Nein" for the folder, `b.vcf` was still dropped by itself and should come in. Removing it earlier in favour of the folder's copy would lose it with the refusal. If every folder is declined and no single file was dropped, the list is empty and `importFiles` is not called at all, so a declined drop has no further effect.

I leave `importFiles` as it is. The main program also passes it the files from its own start, and for that caller a folder in the list should keep its present outcome. The wait panel limit `kLongImport` is also unaffected: its comment ties it to the addresses of one file, so a folder with very many single-card files may run without the panel. That is already true when the same files are selected by hand, and it can be judged separately.

Tests should pin down a folder with mixed content, checking the accepted drag, the question with the count 2, and the import after "Ja". Further cases are "Nein" with a loose file beside the folder, a folder dropped together with one of its own files, a folder holding only a subfolder with cards, which must be refused, and a folder whose name ends in `.csv`. A plain file drop must be checked to raise no folder question, since that is the common path and has to stay undisturbed.

@@ -1,5 +1,6 @@
 // The import of vCard and CSV files: from the menu's open dialog, from files
-// dropped onto the window and from the command line. The reading, fitting,
+// and folders dropped onto the window and from the command line. Of a dropped
+// folder the files directly in it are taken, after a question. The reading, fitting,
 // duplicate rule and storing are the exchange module's; here are the
 // dialogs around them, the wait panel and the report window.
 #include "app/main.h"
@@ -16,6 +17,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/guard.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -32,18 +34,76 @@
 // From this many addresses on, a file is imported with the wait panel up.
 constexpr qsizetype kLongImport = 200;
 
-// The local files among dropped URLs that an import takes, by their name.
-QStringList importableFiles(const QMimeData* mime)
+// One dropped URL that gives something to import: a file, or a folder with
+// the files found in it.
+struct DroppedItem {
+    QString folder;    // "" for a file dropped itself
+    QStringList files; // never empty
+};
+
+// Whether an import takes the file, by its name.
+bool isImportable(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard") || suffix == QLatin1String("csv");
+}
+
+// The files directly in a folder that an import takes, sorted by name. The
+// subfolders stay out: a drag over the window must not walk a whole drive.
+QStringList importableFilesIn(const QString& folder)
 {
     QStringList files;
-    if (!mime || !mime->hasUrls()) return files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (isImportable(entry.fileName())) files << entry.absoluteFilePath();
+    }
+    return files;
+}
+
+// The local files and folders among dropped URLs that give something to
+// import, in the order of the URLs.
+QList<DroppedItem> droppedItems(const QMimeData* mime)
+{
+    QList<DroppedItem> items;
+    if (!mime || !mime->hasUrls()) return items;
     for (const QUrl& url : mime->urls()) {
         const QString path = url.toLocalFile();
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (!path.isEmpty() &&
-            (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard") || suffix == QLatin1String("csv")))
-            files << path;
-    }
+        if (path.isEmpty()) continue;
+        // A folder first: its name may end like a file's.
+        if (QFileInfo(path).isDir()) {
+            const QStringList files = importableFilesIn(path);
+            if (!files.isEmpty()) items << DroppedItem{path, files};
+        } else if (isImportable(path)) {
+            items << DroppedItem{QString(), QStringList{path}};
+        }
+    }
+    return items;
+}
+
+// Asks whether a dropped folder's files are to be imported: the drag did not
+// show what the folder holds.
+bool askFolder(QWidget* parent, const DroppedItem& item)
+{
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(item.folder));
+    if (item.files.size() == 1)
+        return widgets::askYesNo(parent, QStringLiteral("Im Ordner „%1“ liegt eine Datei mit Adressen:\n%2\n"
+                                                        "Soll sie importiert werden?")
+                                             .arg(folder, QFileInfo(item.files.first()).fileName()));
+    return widgets::askYesNo(parent, QStringLiteral("Im Ordner „%1“ liegen %2 Dateien mit Adressen.\n"
+                                                    "Sollen sie importiert werden?")
+                                         .arg(folder, QString::number(item.files.size())));
+}
+
+// The files of a drop without those of the folders the user declines. Each
+// file comes once, also when it was dropped together with its folder.
+QStringList confirmedFiles(QWidget* parent, const QList<DroppedItem>& items)
+{
+    QStringList files;
+    for (const DroppedItem& item : items) {
+        if (!item.folder.isEmpty() && !askFolder(parent, item)) continue;
+        files << item.files;
+    }
+    files.removeDuplicates();
     return files;
 }
 
@@ -135,15 +195,21 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!importableFiles(event->mimeData()).isEmpty() && !TForm2::busy()) event->acceptProposedAction();
+    if (!droppedItems(event->mimeData()).isEmpty() && !TForm2::busy()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QStringList files = importableFiles(event->mimeData());
-    if (files.isEmpty()) return;
+    const QList<DroppedItem> items = droppedItems(event->mimeData());
+    if (items.isEmpty()) return;
     event->acceptProposedAction();
-    // After the drop has ended: the import asks its questions in dialogs of
-    // its own, which must not run inside the source program's drag.
-    QTimer::singleShot(0, this, [this, files] { widgets::guarded(this, [this, files] { importFiles(files); }); });
-}
+    // After the drop has ended: the folders' questions and those of the
+    // import come in dialogs of their own, which must not run inside the
+    // source program's drag.
+    QTimer::singleShot(0, this, [this, items] {
+        widgets::guarded(this, [this, items] {
+            const QStringList files = confirmedFiles(this, items);
+            if (!files.isEmpty()) importFiles(files);
+        });
+    });
+}
